The canonical checks look at whether a canonical target fails, redirects or sits on another host, but not at its language. A German page that names the English version as canonical asks search engines to drop the German one, and the audit never names that cause.

Please report, under its own issue code, a canonical that leads to a successfully crawled page in a different language, and name both languages in the detail. Compare two-letter language codes, ignoring region, and use a page's own hreflang entry when it declares no usable language. Existing findings should stay as they are.

For each canonical candidate that differs from the main one, and then for the main canonical itself, the present code fetches the crawled row with lookup.page and asks one question of it: does isRedirectedPage hold? If so, it adds canonical_to_redirected_url. The remaining conditions around it concern the status and whether the two URLs share a host. The language of the target is never read, although PageResult carries both Lang and Hreflang for every row.

That matters because a canonical across languages is a specific and common mistake. A template that hard-codes the default language version makes every translation declare itself a duplicate of that version. The target is healthy, on the same host and not redirected, so none of the target checks has anything to say. A general remark that the page names another URL would not tell the reader why that is harmful here.

I put the new check next to the redirect check, because the target row is already at hand in both places. The two blocks need the same decision, so I write it once as a lambda, addIfOtherLanguage, which takes the canonical URL, the target row and the external flag. It goes through the existing add, so the finding lands both in the issue table and in the page's own list of codes, exactly like its neighbours.

The row should name the two languages, since "another language" alone sends the reader back to both pages. At present add takes its detail as const char*, which suits fixed texts only. I change that parameter to a std::string by value and move it into r.Detail, the way chain is already moved into r.Chain. The calls that pass literals or the constants still compile, and their texts do not change.

Lang is free text from the page, so it has to be reduced before it can be compared. languageCode trims it, cuts at the first hyphen or underscore and lower-cases the rest. Region and script are dropped on purpose: pointing "en-GB" at "en-US" is a regional consolidation that many sites do deliberately, and reporting it would bury the real findings.

I accept only codes of exactly two ASCII letters. Three-letter codes look tempting, but "eng" and "en" name the same language, and telling such pairs apart from real differences needs a full table. An incomplete table would produce false findings, which are worse in an audit than silence. The rule also disposes of "x-default", whose first part is a single letter, and of malformed values such as "english" or "en, de".

Even among two-letter codes, a few pairs are in use for one language. Old pages declare "iw" where newer ones declare "he", and Norwegian sites mix "nb" and "no". A short alias table maps six such codes before the comparison. The detail therefore shows the code that was compared, not the raw attribute, so a page marked "iw" appears as "he". I accept that, because it keeps the text uniform.

When Lang gives no usable code, the page may still state its language through its hreflang entries. pageLanguageCode then looks for the entry whose URL has the same comparison form as the page's own URL and takes its language. Only the page's own entries count. I could also read what the source page says about the target, but then one page's wrong annotation would decide the language of another. An explicit usable Lang always wins over hreflang.

The target must have answered with a status from 200 to 299 and must not be a redirect. An error page often carries the default language of the site template, which says nothing about the document that should be there. A redirecting row may carry the language of some other page. Both situations already have their own findings, canonical_to_non_200 and canonical_to_redirected_url, and a second row about language would only distract from the actual fault.

I also skip a canonical whose comparison form equals that of the page. The crawl can probably hold two rows that differ only in spelling and share one form, and lookup.page may return the other one. Such a declaration still refers to the page itself, so it is not a statement about a different language version.

Take a page with Lang "de-AT" whose canonical leads to a row on the same host with Status 200, an empty RedirectTo and Lang "en". Under the present lines isRedirectedPage is false and same is true, so neither the redirect check nor the external check adds a row. Under the new lines the codes are "de" and "en", and one row appears with the issue canonical_to_other_language, CanonicalStatus 200, External false and the detail "Canonical URL points to a page in another language (page: de, canonical: en)".

As a counterexample, take a page with Lang "iw" and a target with Lang "he-IL". The first is mapped to "he" and the second is cut to "he", so nothing is added, which matches today's outcome. If the page instead has an empty Lang, a self entry "fr" in Hreflang and a target declaring "en", the fallback gives "fr" and the finding appears. Without that self entry the language stays unknown and nothing is reported.

The new row comes directly after the redirect check in both blocks. For the main canonical that places it before canonical_to_external. The existing rows keep their order among themselves, but a consumer that counts rows or codes sees one more for an affected page. The enrichment pass collects these rows through runCanonicalChecks, whose signature does not change. If titles or severities are assigned per code elsewhere, the new code probably needs an entry there, which I still have to check.

Tests should pin down the "de-AT" to "en" case with its exact detail, for the main canonical as well as for a secondary candidate. They should also assert silence for two regions of one language, for "iw" against "he", for a three-letter code without a hreflang entry, and for targets that return 404 or redirect. One case with an empty Lang and a self hreflang entry covers the fallback, and adding an "x-default" entry for the same URL before it shows that the search carries on to a usable code.

@@ -1,5 +1,5 @@
 // Canonical declarations of a crawled page: missing, multiple, pointing elsewhere, pointing at
-// errors, redirects or other hosts, and canonical chains and loops.
+// errors, redirects, other hosts or pages in another language, and canonical chains and loops.
 
 #include <algorithm>
 
@@ -12,11 +12,56 @@
 namespace {
 
 constexpr const char* kExternal = "Canonical URL points to another host";
+constexpr const char* kOtherLanguage = "Canonical URL points to a page in another language";
 constexpr const char* kNon200 = "Canonical URL returns an error status";
 constexpr const char* kNoResponse = "Canonical URL did not return a valid HTTP response";
 constexpr const char* kRedirected = "Canonical URL redirects";
 constexpr const char* kChain = "Canonical graph has more than one hop";
 constexpr const char* kLoop = "Canonical graph loops back to an already seen URL";
+
+// Two-letter codes that pages use beside another code for the same language, with the code
+// under which both are compared.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view compareAs;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Romanian
+    {"nb", "no"},  // Norwegian
+};
+
+// The two-letter code of a declared language, lower-case and without region or script ("de"
+// for "DE-at"). Empty for anything else: "eng" and "en" name one language, so three-letter
+// codes cannot be compared without a full table.
+std::string languageCode(std::string_view declared) {
+  const std::string_view tag = utf8::trimSpace(declared);
+  std::string code = utf8::asciiLower(tag.substr(0, tag.find_first_of("-_")));
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (code.size() != 2 || !std::all_of(code.begin(), code.end(), isLetter)) return std::string();
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (code == alias.code) return std::string(alias.compareAs);
+  }
+  return code;
+}
+
+// The language code of a page: from the language it declares, else from the hreflang entry it
+// gives for its own URL. Empty when neither holds a usable code.
+std::string pageLanguageCode(CrawlLookup& lookup, const PageResult& p) {
+  std::string code = languageCode(p.Lang);
+  if (!code.empty() || p.Hreflang.empty()) return code;
+  const std::string_view own = lookup.form(p.URL);
+  if (own.empty()) return code;
+  for (const HreflangEntry& entry : parseHreflangEntries(p.Hreflang)) {
+    if (lookup.form(entry.URL) != own) continue;
+    code = languageCode(entry.Lang);
+    if (!code.empty()) break;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -56,13 +101,13 @@
   const int64_t pageDepth = page.Depth;
   const std::string& canonical = page.Canonical;
   std::vector<std::string> codes;
-  auto add = [&](const char* code, const char* detail, const std::string& canonicalURL,
+  auto add = [&](const char* code, std::string detail, const std::string& canonicalURL,
                  int64_t canonicalStatus, bool external, std::vector<std::string> chain = {}) {
     CanonicalIssue r;
     r.URL = pageURL;
     r.CanonicalURL = canonicalURL;
     r.Issue = code;
-    r.Detail = detail;
+    r.Detail = std::move(detail);
     r.Chain = std::move(chain);
     r.Status = pageStatus;
     r.CanonicalStatus = canonicalStatus;
@@ -70,6 +115,19 @@
     r.External = external;
     out.push_back(std::move(r));
     codes.push_back(code);
+  };
+  // Only a target that answered with its own content tells its language; errors and redirects
+  // have their own rows. A target of the page's own comparison form is the page itself.
+  auto addIfOtherLanguage = [&](const std::string& canonicalURL, const PageResult* target, bool external) {
+    if (!target || target->Status < 200 || target->Status > 299 || isRedirectedPage(*target)) return;
+    if (lookup.form(canonicalURL) == lookup.form(pageURL)) return;
+    const std::string from = pageLanguageCode(lookup, page);
+    if (from.empty()) return;
+    const std::string to = pageLanguageCode(lookup, *target);
+    if (to.empty() || to == from) return;
+    add("canonical_to_other_language",
+        std::string(kOtherLanguage) + " (page: " + from + ", canonical: " + to + ")", canonicalURL,
+        target->Status, external);
   };
 
   if (byForm.size() > 1) {
@@ -100,6 +158,7 @@
     }
     const PageResult* target = lookup.page(value);
     if (target && isRedirectedPage(*target)) add("canonical_to_redirected_url", kRedirected, value, target->Status, !same);
+    addIfOtherLanguage(value, target, !same);
   }
 
   if (!canonical.empty()) {
@@ -114,6 +173,7 @@
     if (target && isRedirectedPage(*target)) {
       add("canonical_to_redirected_url", kRedirected, canonical, target->Status, !same);
     }
+    addIfOtherLanguage(canonical, target, !same);
     if (!same) add("canonical_to_external", kExternal, canonical, st, true);
 
     Chain chain = chainFrom(pageURL, [&](const std::string& url) -> std::string {
